When the whole screenshot run times out, the error gives only the number of seconds, even if an unexpected modal dialog is blocking it. The message should also identify the open modal dialog, including a message box's text, so the cause is clear without watching the display.

The watchdog is a single-shot timer that calls `fail` with "gave up after %1 s", filled from `kWholeRunTimeoutMs / 1000`. That text is the same whatever stopped the run. The likeliest cause is a modal dialog nobody expected, such as a warning about a dropped link. Its nested event loop probably keeps the tool's own waits from returning, while the timer still fires inside it. At that moment the dialog holds the explanation, and the process exits without passing it on.

I read `QApplication::activeModalWidget()` when the watchdog fires and put a description of it in the message. The alternative is to poll for unexpected dialogs and fail early, but the tool opens modal dialogs on purpose, so polling would need a list of the expected ones. Looking only at the timeout changes nothing in a run that succeeds. The description has the class name and the window title, because a title can be empty or translated while the class name still identifies the dialog. For a `QMessageBox` it also has `text()`, which usually carries the reason.

Suppose `kWholeRunTimeoutMs` is 120000 and a `QMessageBox` titled "Error" with the text "Connection lost" is open. The present code prints "gave up after 120 s". The new message is "gave up after 120 s, blocked by QMessageBox "Error": Connection lost". With no modal dialog open, the helper returns an empty string and the message stays "gave up after 120 s", so the old wording remains the start of the message in both cases.

The title goes through the two-argument form of `arg` and the text is appended after it, so a "%1" inside a title is not taken for a placeholder. They appear in the language of the run, and whether Chinese or Japanese characters survive on stderr probably depends on the locale. A dialog that is not a message box gives only its class and title, since there is no common way to ask it for its text. A check should cover a message box, another kind of dialog and no dialog at all.

@@ -127,6 +127,20 @@
         fail(QStringLiteral("%1 never showed").arg(QLatin1String(what)));
 }
 
+// The modal dialog that is open, for the watchdog's message: its class and
+// title, and the text of a message box. Empty when there is none.
+QString describeOpenModal()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QString();
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
 int countJobs(const QDir& prints)
 {
     return prints.entryList({QStringLiteral("job-*.bin")}, QDir::Files).size();
@@ -227,8 +241,13 @@
 
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(
-        &watchdog, &QTimer::timeout, [] { fail(QStringLiteral("gave up after %1 s").arg(kWholeRunTimeoutMs / 1000)); });
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        QString message = QStringLiteral("gave up after %1 s").arg(kWholeRunTimeoutMs / 1000);
+        const QString modal = describeOpenModal();
+        if (!modal.isEmpty())
+            message += QStringLiteral(", blocked by ") + modal;
+        fail(message);
+    });
     watchdog.start(kWholeRunTimeoutMs);
 
     // As the application starts, with the language given here rather than
